Reading a regular file whole clears its entire buffer before the read overwrites it, and gives large buffers none of the preparation that our other whole-file reads get. Neither kind of whole read compares the file's size with the computer's memory, so an oversized file leads to a hopeless allocation instead of an error code. Large regular files should be read without that waste. When the file, with whatever the string already holds, would fill physical memory or more, both kinds should return the system's out-of-memory code, including when the file grows during the read. Other contents and errors stay unchanged.

There are two loops that read a whole file, and they have drifted apart. The one in `append_whole_file` calls `prepare_large_buffer` and puts bytes straight into the string, and its comment says why: no zero-filling of a large buffer first. The one in `read_regular_file` does `out.resize(before + want)`, which writes a zero to every new byte, and then `read_at` writes the same bytes again. It never calls `prepare_large_buffer`.

For a small file this does not matter. For a file of many megabytes, the buffer is written twice, and the first pass probably takes one page fault per page. Avoiding those faults is the stated purpose of `prepare_large_buffer`, so the function that most needs the help is the one that goes without it.

Both loops also share a gap. Each takes the file's size, adds 1 and asks the string for that much room without asking whether the machine can supply it. A sparse file can claim a terabyte while it occupies almost no disk space. These functions return `std::expected` with a system code, but here the outcome is an exception from the allocation, or, if the system grants the address space, a process that tries to commit all of it. The preparation maps the pages at once by default, so the in-place loop is no safer than the zero-filling one.

The program already has the pieces for a proper answer. `physical_memory_bytes` gives the size above which no buffer can be filled, or 0 when it is unknown. `out_of_memory_code` is meant for failures that the program finds itself, and a file larger than memory is its own example. Both headers are already included here, so I need nothing new from elsewhere.

I could patch `read_regular_file` alone by copying the better loop into it, and then add the memory check twice. That would leave two copies of a fairly subtle loop to keep in step, which is how they came to differ. I prefer one loop, `append_content`, which takes the string, a size hint and a callable that supplies bytes. Each public function then only opens its file, finds the size and says how to read.

The callable is needed because the two sources really differ. `read_regular_file` holds a `ReadableFile` and can reach its bytes only through `read_at`, which takes an offset. `append_whole_file` opens any path with a plain `::open`, so the path may name a pipe, where `::pread` fails. It therefore has to keep using `::read` and ignore the offset. The callable's contract is small: it returns a count, which is 0 only at the end of the file, or an error code.

That contract lets the loop's state shrink. Today `error` and `at_end` carry the outcome out of the lambda. A single `std::expected` named `got` can hold the result of the last call instead: an error returns its code, a count of 0 means the end, and any other count means the buffer is full and another round follows. `want` is always at least 1, so the inner loop runs at least once per round and `got` is always set before it is examined. Retrying after `EINTR` moves into the `::read` callable, because only that side sees `errno` directly.

The offset needs care, because `out` may already hold bytes when `append_whole_file` is called. The position in the string is `used`, while the position in the file is `used - start`, where `start` is the string's length on entry. For `read_regular_file` the string starts empty and the two are equal, but the shared loop should not depend on that.

For the limit I take the smaller of physical memory and the string's `max_size()`, or `max_size()` alone when the memory is unknown. The check has to avoid overflow, so I compare `size_hint` with `limit - start` after making sure that `start` is below `limit`. Passing the check means that `start + size_hint + 1` is at most `limit`, so the extra byte that reveals the end of the file cannot push the request over it. The check also comes before any allocation and leaves `out` untouched.

Growth during the read needs the same limit. In `append_whole_file` the next step is `out.size() + 65536`, which roughly doubles the string. On a machine with 16 GiB, a 10 GiB file that gains a few bytes would make the next request take the total to about 20 GiB, although the content itself fits. Simply refusing that step would reject a file that can be read, so I cap the step at `limit - out.size()` and report out of memory only once the string has reached the limit. An endless source such as a device that always yields bytes then ends with an error code as well.

Take a regular file holding `abc`. Today `want` is 4, the resize writes four zeros, `read_at` returns 3, and 3 is less than 4, so `abc` comes back. With the shared loop `want` is still 4, the first call returns 3, and the second call returns 0 at the end of the file, so the result is again `abc`. The price is one additional call that finds the end, which `append_whole_file` already pays.

Now take a sparse file of 1 TiB, which is 1099511627776 bytes, on a machine with 16 GiB, which is 17179869184 bytes. Today both functions ask for 1099511627777 bytes and either throw or start to commit them. With the check, `size_hint` is above the limit, so each returns `out_of_memory_code()` and reads nothing. The visible cost is that a file which would fit only with the help of swap space is refused too. I accept that, since the description of `physical_memory_bytes` already treats such a buffer as one that cannot be filled. An allocation that fails below the limit still throws, as it does now.

A failure in the middle of `append_whole_file` still leaves the bytes read so far in `out`, because the lambda returns `used` whatever ended the loop. Its contract says the string may hold part of the file after a failure, and that covers the case where a growing file reaches the limit. `read_regular_file` returns only the code and drops its local string.

The existing check that `read_regular_file` returns `0123456789` for a plain file has to keep passing. Beyond that, a test should append a file to a string with earlier bytes and compare the whole string, and read an empty file through both functions. A sparse file made one byte larger than `physical_memory_bytes()` should give `out_of_memory_code()` from both, with the earlier bytes of the appended string unchanged. That test has to be skipped where the memory is unknown or the file system cannot hold such a file.

@@ -22,6 +22,14 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The length that `out` can never usefully reach: a buffer beyond the physical memory cannot be
+// filled. Where that memory is unknown, only the string's own limit counts.
+std::uint64_t largest_content(const std::string& out) {
+    const std::uint64_t memory = physical_memory_bytes();
+    const std::uint64_t longest = out.max_size();
+    return memory == 0 ? longest : std::min(memory, longest);
+}
 
 }  // namespace
 
@@ -71,19 +79,22 @@
     return {};
 }
 
-std::expected<void, int> append_whole_file(const std::filesystem::path& path, std::string& out) {
-    Fd f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) return std::unexpected(errno);
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return std::unexpected(errno);
+namespace {
+
+// Appends a whole file to `out`. `read_some(offset, buffer)` puts bytes from `offset` of the file
+// on into `buffer` and gives their count (0 only at the end of the file) or a system error code.
+template <typename ReadSome>
+std::expected<void, int> append_content(std::string& out, std::uint64_t size_hint, ReadSome read_some) {
+    const std::size_t start = out.size();
+    const std::uint64_t limit = largest_content(out);
+    // A file that cannot fit is refused before anything is allocated for it.
+    if (start >= limit || size_hint >= limit - start) return std::unexpected(out_of_memory_code());
     // The size is a hint: the file may grow or shrink while we read it. One byte more than the
     // hint lets the end of the file show without another round.
-    std::size_t want = (st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0) + 1;
-    int error = 0;
+    std::size_t want = static_cast<std::size_t>(size_hint) + 1;
     for (;;) {
         const std::size_t before = out.size();
-        bool at_end = false;
+        std::expected<std::size_t, int> got;  // what the last read_some gave
         // Room the caller reserved beyond the file (for later growth in place) is mapped too.
         const std::size_t room = std::max(out.capacity(), before + want);
         // Bytes land straight in the string: no zero-filling of a large buffer first.
@@ -91,24 +102,38 @@
             prepare_large_buffer(data + before, room - before);
             std::size_t used = before;
             while (used < size) {
-                ssize_t n = ::read(f.fd, data + used, size - used);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    error = errno;
-                    break;
-                }
-                if (n == 0) {
-                    at_end = true;
-                    break;
-                }
-                used += static_cast<std::size_t>(n);
+                got = read_some(used - start, std::span<char>(data + used, size - used));
+                if (!got || *got == 0) break;
+                used += *got;
             }
             return used;
         });
-        if (error != 0) return std::unexpected(error);
-        if (at_end) return {};
-        want = out.size() + 65536;  // the file grew: keep reading in larger steps
-    }
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return {};
+        // The file grew: keep reading in larger steps, but never past the limit.
+        if (out.size() >= limit) return std::unexpected(out_of_memory_code());
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() + 65536, limit - out.size()));
+    }
+}
+
+}  // namespace
+
+std::expected<void, int> append_whole_file(const std::filesystem::path& path, std::string& out) {
+    Fd f;
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f.fd < 0) return std::unexpected(errno);
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) return std::unexpected(errno);
+    const std::uint64_t size_hint = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // ::read and not ::pread: the path may name a pipe, which has no offsets.
+    auto read_next = [&f](std::uint64_t, std::span<char> buffer) -> std::expected<std::size_t, int> {
+        for (;;) {
+            ssize_t n = ::read(f.fd, buffer.data(), buffer.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return std::unexpected(errno);
+        }
+    };
+    return append_content(out, size_hint, read_next);
 }
 
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path) {
@@ -175,18 +200,12 @@
     if (!file) return std::unexpected(file.error());
     auto size = file->size();
     if (!size) return std::unexpected(size.error());
-    // The size is a hint: the file may grow while we read it, so read on until a short read.
     std::string out;
-    std::size_t want = static_cast<std::size_t>(*size) + 1;
-    for (;;) {
-        const std::size_t before = out.size();
-        out.resize(before + want);
-        auto got = file->read_at(before, std::span<char>(out.data() + before, want));
-        if (!got) return std::unexpected(got.error());
-        out.resize(before + *got);
-        if (*got < want) return out;
-        want = 65536;
-    }
+    auto read = append_content(out, *size, [&file](std::uint64_t offset, std::span<char> buffer) {
+        return file->read_at(offset, buffer);
+    });
+    if (!read) return std::unexpected(read.error());
+    return out;
 }
 
 std::expected<void, int> write_new_file(const std::filesystem::path& path, std::string_view bytes, bool sync) {
